The three runLoad tests each build their LoadSettings by hand. Every one copies the server's port, repeats the connection count already passed to LineServer, and spells out the same success answer line. The two counts are separate literals that have to agree, and LoadSettings defaults would silently fill in a port or count that somebody forgets. Please remove this repetition, so that the connection count is stated once per test and each test shows just what is particular to its run. The requests, answers and expectations of the tests must stay as they are.

Each of the three runLoad tests starts with a LineServer and then fills a LoadSettings field by field. The same four assignments occur in all of them: port from server.port, connections as a literal, requests as a literal, and request wrapped in a RequestTemplate. Only the preamble in the first test and seconds in the timed test go beyond that. The handlers repeat themselves as well: the line with Errors set to 0 is written out in full in all three.

The connection count bothers me most. The first test passes 3 to LineServer and then assigns 3 to settings.connections, the second does this with 1 and the third with 2. Nothing ties the two numbers together, yet they describe one fact. LineServer takes a fixed number of connections, as the comment at the top of the file says, and its destructor probably waits until all of them have arrived. A run that opens fewer would then leave the test hanging instead of failing with a readable message.

The defaults in LoadSettings make an omission easy to miss. Its port is 51400, its connections 8 and its requests 1000 unless a test says otherwise. A new test that leaves out the port assignment compiles and aims at 51400, while LineServer listens on a port drawn between 20000 and 59999. One that leaves out connections opens 8 against a server that may accept only 1. Settings that come from the server cannot go wrong in either way.

I therefore let LineServer produce the settings for a run against itself. It already holds the port, and it only needs to remember the count it was built with. A const method settingsFor takes the two values that really belong to the test, the number of requests and the request text, and fills in port and connections from the server. It returns a plain LoadSettings by value, so a test can still set preamble or seconds on it before calling runLoad.

A free function taking the server and the count would remove the same assignments, but it would leave the count written twice, which is the part I want gone. A gtest fixture does not fit well either, because each test needs its own handler and its own count at construction, so the fixture would have to build the server late. Handing LoadSettings to the LineServer constructor would turn the order around, since the port is known only after the constructor has bound it.

The constructor parameter keeps its name connections, because the constructor body probably uses that name further down. The stored value is called connectionCount, so that the parameter does not shadow the member. I declare it directly after port and before the private members, which makes the order in the initializer list match the order of declaration. It is const, since the number of connections a server takes does not change once it is built.

For the answer lines I add two constants inside LineServer, ACCEPTED and REFUSED, with exactly the text the handlers write today, including the carriage return and line feed. They are static constexpr members, so the lambdas can use them without capturing anything. The event line in the first test stays a literal, because it occurs in that handler alone. In the conditional expression both branches become const char pointers, which std::string appends just as it appends the literals.

Take the timed test as an example. Today its settings end up with the server's port, connections 2, requests 0, seconds 0.2 and the template for the text with {c}. With settingsFor(0, "<Set>{c}</Set>") the port and the 2 come from the server, the 0 and the text come from the arguments, and seconds is still assigned as 0.2 afterwards. The comment that the seconds setting alone ends the run moves up to the call that passes the 0, because that is where a reader will wonder about it.

In the first test, a request reading <Set>9</Set> gets the event line followed by the answer with Errors set to 1, and <Set>3</Set> gets the event line followed by the one with Errors set to 0. The constants give the same bytes in both cases. The run still makes 40 requests on each of 3 connections, so the 12 refusals described below it still hold. The second test still closes its single connection on <Set>5</Set> and expects 5 answers and 35 errors, and it can pass the settings straight to runLoad because it changes nothing in them.

No new test is needed, since the expectations of these three tests already pin down the behaviour that has to survive, and I leave them untouched. The comment at the top of the file says that each runLoad test points LoadSettings at the server's port. I reword it to say that the test takes its settings from the server, because that is the pattern the next test should follow.

@@ -3,7 +3,7 @@
  * and its refusals, the error test of an answer line, and runLoad's counts for a clean run, a
  * connection lost mid-run and a run bounded by time. LineServer binds a random local port, accepts
  * a fixed number of connections on one thread and serves each one on its own worker thread. Each
- * runLoad test builds the server first, points LoadSettings at its port and reads the LoadResult
+ * runLoad test builds the server first, takes its LoadSettings from it and reads the LoadResult
  * once runLoad returns.
  */
 #include <gtest/gtest.h>
@@ -82,7 +82,12 @@
 public:
     typedef std::function<bool(const std::string& request, std::string& reply)> Handler;
 
-    LineServer(uint32_t connections, Handler onLine) : handler(std::move(onLine)) {
+    // The answer lines for a handler to write: ACCEPTED reports success, REFUSED an error.
+    static constexpr const char* ACCEPTED = "<Response Errors=\"0\"/>\r\n";
+    static constexpr const char* REFUSED = "<Response Errors=\"1\"/>\r\n";
+
+    LineServer(uint32_t connections, Handler onLine)
+        : connectionCount(connections), handler(std::move(onLine)) {
         vorn::Net::init();
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<uint32_t> ports(20000, 59999);
@@ -115,7 +120,20 @@
         vorn::Net::clean();
     }
 
+    // Settings for a run against this server, on as many connections as it accepts. Whatever else
+    // a test needs, such as a preamble or a time limit, it sets on the result.
+    LoadSettings settingsFor(uint64_t requests, const std::string& request) const {
+        LoadSettings settings;
+        settings.port = port;
+        settings.connections = connectionCount;
+        settings.requests = requests;
+        settings.request = RequestTemplate(request);
+        return settings;
+    }
+
     uint32_t port = 0;
+    // A run has to open this many connections, or the destructor keeps waiting for the rest.
+    const uint32_t connectionCount;
 
 private:
     void serve(vorn::Socket& socket) {
@@ -141,16 +159,12 @@
     // Each answer comes after one event line; requests that end in 9 are refused.
     LineServer server(3, [](const std::string& request, std::string& reply) {
         reply = "<Event System=\"1\"/>\r\n";
-        reply += request.find(">9<") != std::string::npos ? "<Response Errors=\"1\"/>\r\n"
-                                                          : "<Response Errors=\"0\"/>\r\n";
+        reply += request.find(">9<") != std::string::npos ? LineServer::REFUSED
+                                                          : LineServer::ACCEPTED;
         return true;
     });
-    LoadSettings settings;
-    settings.port = server.port;
-    settings.connections = 3;
-    settings.requests = 40;
+    LoadSettings settings = server.settingsFor(40, "<Set>{c%10}</Set>");
     settings.preamble = {"<Set><Power/></Set>"};
-    settings.request = RequestTemplate("<Set>{c%10}</Set>");
     LoadResult result = runLoad(settings);
     // There are 40 requests on each of 3 connections, and 4 of every 40 counter values end in 9,
     // which gives 12 refusals. The 123 other lines are the 120 event lines before these answers
@@ -173,15 +187,10 @@
         // Requests 0 to 4 are answered. The sixth request gets no reply and closes the connection,
         // so it and the 34 requests never sent make the 35 errors.
         if (request == "<Set>5</Set>") return false;
-        reply = "<Response Errors=\"0\"/>\r\n";
+        reply = LineServer::ACCEPTED;
         return true;
     });
-    LoadSettings settings;
-    settings.port = server.port;
-    settings.connections = 1;
-    settings.requests = 40;
-    settings.request = RequestTemplate("<Set>{c}</Set>");
-    LoadResult result = runLoad(settings);
+    LoadResult result = runLoad(server.settingsFor(40, "<Set>{c}</Set>"));
     EXPECT_EQ(result.answered, 5u);
     EXPECT_EQ(result.errors, 35u);
     EXPECT_EQ(result.failedConnections, 1u);
@@ -190,16 +199,12 @@
 
 TEST(LoadRunTest, ARunByTimeEndsOnItsOwnWhateverTheRequestCount) {
     LineServer server(2, [](const std::string&, std::string& reply) {
-        reply = "<Response Errors=\"0\"/>\r\n";
+        reply = LineServer::ACCEPTED;
         return true;
     });
-    LoadSettings settings;
-    settings.port = server.port;
-    settings.connections = 2;
     // With no request count, the seconds setting alone ends the run.
-    settings.requests = 0;
+    LoadSettings settings = server.settingsFor(0, "<Set>{c}</Set>");
     settings.seconds = 0.2;
-    settings.request = RequestTemplate("<Set>{c}</Set>");
     LoadResult result = runLoad(settings);
     EXPECT_GT(result.answered, 0u);
     EXPECT_EQ(result.errors, 0u);
